The tests for the shortest CSS values compare strings only. Nothing checks that a shortened number or colour still reads as the same type of token, or that shortening it again finds nothing more to drop. The zero-length cases build tokens from types written by hand, so a mislabelled case could pass unnoticed. The tests should hold their texts against the real tokenizer, and should also cover zeros that carry meaning, colours that fail only in the last pair or the digit count, and a zero already without its unit. A stylesheet printer depends on these guarantees.

The three tests are tables of a text and its expected shorter form, and the number and colour loops do a single `EXPECT_EQ` of the returned string against the table. That pins the spelling, but not the promise behind it. The header says that these functions give text which the CSS standards read as the same value, and a string comparison says nothing about how a reader of CSS splits the result. The expected column is only as good as the eye of whoever typed it.

The zero-length loop has a related weakness. It builds its token as `{c.text, c.type}`, so `ZeroLength` sees whatever type the row claims. Many rows expect an empty result, and an empty result is also what a wrongly labelled row would probably give. If the `width` row with `0%` said `kDimension`, for example, it could still pass, and it would no longer test a percentage at all.

The header under test already brings in `Tokenizer`, the engine's one reader of stylesheets, so I can ask it directly and need no further include. A small helper, `OnlyToken`, reads one token and expects `Position()` to equal the size of the text. Without that expectation, a text that splits in two would go unnoticed, because only its first token would be looked at. The test now needs the tokenizer's implementation at link time. The library under test probably links it already, since its header depends on `tokenizer.h`, but that has to be checked in the build.

The second helper, `ExpectStableToken`, takes the text and the shortening function as a plain function pointer. `ShorterNumber` and `ShorterHexColor` have the same signature, so one helper serves both tables. It compares the token type before and after, then calls the function on its own result and expects an empty string. The alternative is another expected column for the type in both tables, but that would repeat by hand what the tokenizer can say, which is the very weakness I want to remove from the zero-length table.

Take `0.50em`. At present the loop checks that the result is `.5em` and stops there. With the helper, `0.50em` must read as one token, `.5em` must read as one token of the same type, which is a dimension, and `ShorterNumber(".5em")` must be empty. For a text that stays, such as `0.5e3`, the helper still checks that the text is a single token and then returns, because there is no shorter text to examine. The existing string comparison stays in front of all this, so no present check gets weaker.

The type check has a limit that I should keep in mind. The tokenizer has one `kNumber` for integers and for numbers with a point, so it would not notice `1.0` turning into `1`. The exact string in the table remains the guard for that, which is one more reason to keep both kinds of check side by side.

For `ZeroLength` I pass the token that `OnlyToken` returns and compare its type with the row's `type`. The column then becomes a check instead of an input. The `ExpectStableToken` helper does not fit here, because `0px` becoming `0` is meant to change a dimension into a number. What matters for this function is that a bare `0` is left alone, so I add a `margin` row with `0` as `kNumber` that expects an empty result. The header limits the function to dimensions, so this follows from its contract.

The other new rows sit at boundaries that the tables should pin down. Among the numbers, `0.05` must become `.05` and keep the zero after its point, `100.50px` must become `100.5px` and keep the zeros before it, and `10.05px` must stay. `-0.50%` loses a zero on both sides and becomes `-.5%`. Among the colours, `#aabbccdd` becomes `#abcd`, while `#aabbccde` fails only in its last pair and `#aabbc` has five digits, so both stay.

The zero-length table also gets `10px` and `0.01px`, neither of which is a zero although each has a zero in it. `0.01px` is the more useful of the two, because it begins with the same `0.0` that a real zero length may be written with. I leave out forms such as `+0px` or `00.5`, since neither the header nor the present rows settle what they should give, and a test should not decide that by guesswork.

@@ -4,6 +4,24 @@
 
 namespace skarvel::css {
 namespace {
+
+// The one token that `text` is to the tokenizer, which must read all of it.
+Token OnlyToken(std::string_view text) {
+  Tokenizer tokenizer(text);
+  const Token token = tokenizer.Next();
+  EXPECT_EQ(tokenizer.Position(), text.size()) << text;
+  return token;
+}
+
+// A shorter text is a token of the same type as the one it stands for, and
+// `shorten` finds nothing more to take from it.
+void ExpectStableToken(std::string_view text, std::string (*shorten)(std::string_view)) {
+  const TokenType type = OnlyToken(text).type;
+  const std::string shorter = shorten(text);
+  if (shorter.empty()) return;
+  EXPECT_EQ(OnlyToken(shorter).type, type) << text << " as " << shorter;
+  EXPECT_EQ(shorten(shorter), "") << text << " as " << shorter;
+}
 
 TEST(ShortestValuesTest, NumbersLoseZerosThatSayNothing) {
   const struct {
@@ -27,8 +45,16 @@
       {"0.5e-3px", ""},
       {"0.50em", ".5em"},
       {"0.5e", ".5e"},
+      // Only the zeros at the ends go, not those between other digits.
+      {"0.05", ".05"},
+      {"-0.50%", "-.5%"},
+      {"100.50px", "100.5px"},
+      {"10.05px", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShorterNumber(c.text), c.shorter) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShorterNumber(c.text), c.shorter) << c.text;
+    ExpectStableToken(c.text, ShorterNumber);
+  }
 }
 
 TEST(ShortestValuesTest, ColoursOfDoubledDigitsTakeThreeOrFour) {
@@ -39,8 +65,15 @@
       {"#ffffff", "#fff"}, {"#FFcc00", "#Fc0"}, {"#11223344", "#1234"},
       {"#fffffe", ""},     {"#fff", ""},        {"#ffffffff0", ""},
       {"#gggggg", ""},     {"#FfFfFf", ""},  // each pair is one digit written alike
+      // The last pair counts as the others do, and so does the number of digits.
+      {"#aabbccdd", "#abcd"},
+      {"#aabbccde", ""},
+      {"#aabbc", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShorterHexColor(c.text), c.shorter) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShorterHexColor(c.text), c.shorter) << c.text;
+    ExpectStableToken(c.text, ShorterHexColor);
+  }
 }
 
 TEST(ShortestValuesTest, ZeroLengthsLoseTheirUnitWhereZeroIsThatLength) {
@@ -59,6 +92,8 @@
       // Not a zero, or not a length.
       {"margin", "0.1px", TokenType::kDimension, ""},
       {"margin", "-0px", TokenType::kDimension, ""},
+      {"margin", "10px", TokenType::kDimension, ""},
+      {"padding-left", "0.01px", TokenType::kDimension, ""},
       {"width", "0%", TokenType::kPercentage, ""},
       {"transition-duration", "0s", TokenType::kDimension, ""},
       {"margin", "0deg", TokenType::kDimension, ""},
@@ -66,9 +101,13 @@
       {"flex", "0px", TokenType::kDimension, ""},
       {"line-height", "0px", TokenType::kDimension, ""},
       {"transform", "0px", TokenType::kDimension, ""},
+      // Already without its unit.
+      {"margin", "0", TokenType::kNumber, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZeroLength({c.text, c.type}, c.property), c.shorter) << c.property << ": " << c.text;
+    const Token token = OnlyToken(c.text);
+    EXPECT_EQ(token.type, c.type) << c.property << ": " << c.text;
+    EXPECT_EQ(ZeroLength(token, c.property), c.shorter) << c.property << ": " << c.text;
   }
 }
 
